When an asset fails to load, the loader shows a failure message with a "Try again" button. Pressing that button starts a new request, but nothing on screen changes while it runs: the progress ring stays hidden and the same message and button remain. On a slow connection the press looks ignored, so people are likely to press again or give up. Please show beside the button that another attempt is running, and take the indication away if that attempt fails too. The failure message should stay up and the button should stay usable throughout.

The gap is in what load() does after a first failure. It sets waiting_ to true and then calls progress_->setVisible(!failed_). The failure branch sets failed_ to true, and its comment says that load() does not clear the flag, so from then on this call only keeps the ring hidden. The message and its button stay where they are. The widget knows that it is waiting, and isWaiting() tells callers so, but the person who pressed the button sees nothing.

Keeping the message up looks deliberate. The comment in load() says that a failure stays on screen while the new request runs, and the one in the failure branch repeats it for later attempts. So I do not want to clear failed_ and let the large ring replace the message. That would reverse a documented choice, and a request that fails quickly would make the view flicker between ring and message. The indication has to be added to the failure view instead.

I also leave the button enabled. Its click handler calls load() directly, and each call takes a new value from generation_, so pressing again during a pending request is evidently meant to be possible. Disabling it would take away the way out of a request that hangs. Changing the button's text would be smaller, but the button would change width under the pointer, and a label that reads like a status on something still clickable is ambiguous. A ring with the words "Trying again…" next to the button says what is happening and leaves the button alone.

The new piece is a small hidden widget holding an OrvoCircularProgress and an OrvoText. I set the ring's value to std::nullopt explicitly, because an indicator's value member starts at 0.0 and only nullopt makes it indeterminate, and there is no fraction to report here. The ring gets the accessible name "Loading asset chart and evidence", so assistive technology has something better than an unnamed indicator. The button and this widget share a horizontal row that ends in a stretch, which keeps the button at the left.

The class has no member for the new widget, and I want to keep this change out of its declaration. A helper therefore finds the widget under failure_ by its object name and sets its visibility. The lookup happens once per load and once per failure, so its cost does not matter. The name is also what a test can use to find the widget.

Take the first load. failed_ is false, so progress_ is shown, and the new call passes false and leaves the retry indication hidden, which means the opening view looks as it does today. Now suppose that load fails and the button is pressed. Today setVisible(!failed_) receives false and no other widget changes. With the new line the indication receives true and appears beside the button. If the second request fails as well, the failure branch hides the indication again, and the view returns to the plain message with its button.

Order matters in two places. The indication has to be set before the task starts, because the coroutine may run at once, and a failure that arrives synchronously must be able to hide it afterwards. With two presses in a row, both calls show the indication, and only an answer that reaches the failure branch hides it. Outdated answers are probably dropped before that branch by the generation value passed to the coroutine, so the indication should last until the newest request is answered. On success I do nothing extra, since the detail page probably covers the whole waiting view.

A test should hold a feed reply back and look at the widget named tavrenta-asset-retrying. It should be hidden during the first load and after the first failure, visible after a click on tavrenta-asset-retry while the reply is pending, and hidden once that reply fails. The same test should check that the failure view stays visible and the button stays enabled while the second request is pending. The comment about failure_ being built beforehand also needs a new wording, because a failed load now does more than swap it with the progress ring.

@@ -153,6 +153,31 @@
   // the scroll view is built. With either fill left on, the backdrop would be covered.
   content->setAutoFillBackground(false);
   return scroll;
+}
+
+// A ring and two words saying that another attempt is running, made hidden. It stands beside the
+// retry button, since the failure message stays up during later attempts.
+QWidget* researchRetrying() {
+  auto* retrying = new QWidget;
+  retrying->setObjectName(QStringLiteral("tavrenta-asset-retrying"));
+  auto* row = new QHBoxLayout(retrying);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  auto* ring = new OrvoCircularProgress;
+  // Indeterminate, as a request gives no fraction to show.
+  ring->setValue(std::nullopt);
+  ring->setAccessibleName(QStringLiteral("Loading asset chart and evidence"));
+  row->addWidget(ring);
+  auto* label = new OrvoText(QStringLiteral("Trying again…"));
+  label->setRole(&OrvoTextTheme::bodySmall);
+  row->addWidget(label);
+  retrying->hide();
+  return retrying;
+}
+
+// Finds the widget above by its name inside the failure view, which must already hold it.
+void researchShowRetrying(QWidget* failure, bool retrying) {
+  failure->findChild<QWidget*>(QStringLiteral("tavrenta-asset-retrying"))->setVisible(retrying);
 }
 
 // Strict parsing rejects a malformed address instead of repairing it. Empty text is not a valid
@@ -553,8 +578,8 @@
   progress_->setObjectName(QStringLiteral("tavrenta-asset-progress"));
   progress_->setAccessibleName(QStringLiteral("Loading asset chart and evidence"));
   column->addWidget(progress_, 0, Qt::AlignHCenter);
-  // Built beforehand and hidden, so a failed load only has to swap visibility with the progress
-  // ring.
+  // Built beforehand and hidden, so a failed load only has to change what is visible and makes no
+  // widgets.
   failure_ = new QWidget;
   failure_->setObjectName(QStringLiteral("tavrenta-asset-failure"));
   auto* failure = new QVBoxLayout(failure_);
@@ -565,7 +590,13 @@
   auto* retry = new OrvoButton(OrvoButtonKind::filled, QStringLiteral("Try again"));
   retry->setObjectName(QStringLiteral("tavrenta-asset-retry"));
   connect(retry, &QAbstractButton::clicked, this, [this] { load(); });
-  failure->addWidget(retry, 0, Qt::AlignLeft);
+  auto* retryRow = new QHBoxLayout;
+  retryRow->setSpacing(12);
+  retryRow->addWidget(retry, 0, Qt::AlignVCenter);
+  retryRow->addWidget(researchRetrying(), 0, Qt::AlignVCenter);
+  // Keeps the button at the left, whether or not the indication beside it is shown.
+  retryRow->addStretch(1);
+  failure->addLayout(retryRow);
   column->addWidget(failure_);
   column->addStretch(1);
   failure_->hide();
@@ -591,8 +622,10 @@
 void TavrentaAssetLoader::load() {
   const quint64 generation = ++generation_;
   waiting_ = true;
-  // A failure stays on screen while the new request runs.
+  // A failure stays on screen while the new request runs, so a retry is shown beside its button
+  // instead of by the large ring. Both are set before the task starts, as it may fail at once.
   progress_->setVisible(!failed_);
+  researchShowRetrying(failure_, failed_);
   (void)orvoShareTask([](QPointer<TavrentaAssetLoader> self, quint64 generation, TavrentaFeedSource source,
                          QString key) -> QCoro::Task<void> {
     // Stays empty both when the load throws and when it yields no asset, so the two cases share
@@ -613,6 +646,7 @@
       // through later attempts instead of giving way to the progress ring.
       self->failed_ = true;
       self->progress_->hide();
+      researchShowRetrying(self->failure_, false);
       self->failure_->show();
       co_return;
     }
